Revoking a ticket must invalidate everything that depends on it, including tickets reached through an intermediate one. Today that can fail. When a ticket prunes its dependents, it discards one that only its own list holds, even if that one still has live dependents, so a later revocation misses them and a stale route stays in force. A dependent registered twice with the same ticket also survives pruning after its holder has let go. Finally, invalidating or releasing a long chain nests calls for each ticket, so stack use grows with the chain. Please make pruning keep indirect dependents reachable and count repeated registrations once, and make both walks independent of chain length.

The contract I have to keep is the one on `Ticket`: invalidating a ticket invalidates every ticket registered as depending on it, and this carries on through their own dependents. `invalidate()` honours that for whatever is in `dependents_` at the time. The weak spot is `drop_dead_dependents()`, which decides what may leave that list before any invalidation happens.

Its condition drops an entry when `!d->valid()` or when `d->references() == 1`. The first half is sound, because an invalid ticket has already passed its invalidation on and given up its list. The second half assumes that a ticket held by nothing but this list can no longer be observed. That is true of the ticket itself, but not of its dependents. If they are still held elsewhere and registered with no other ticket, the dropped ticket was the only link between them and the ticket being pruned.

Take three tickets: `root`, `mid` and `leaf`. `mid` is registered with `root`, `leaf` is registered with `mid`, and `leaf` is held by a cache while only `root`'s list still holds `mid`. If `root` is pruned under the present lines, `mid` has `references() == 1`, so it is erased and deleted, and its reference to `leaf` goes with it. Invalidating `root` afterwards leaves `leaf->valid()` true. Without the prune, the same sequence makes it false, so the result depends on how many other dependents happened to be registered. Routes depend on decisions, and decisions depend on group and bus map tickets, so this shape is the normal one here. Whether a holder ever drops a decision without invalidating it still has to be checked, but the ticket code should not rely on that.

The simplest repair would be to keep any entry that has dependents of its own. That is correct, but it lets dead intermediates pile up: `mid` would stay for as long as its list is not empty, even if each entry in that list is dead too. I prefer to let the pruned ticket adopt the dependents of the one it drops. In the example, `root` ends up with `leaf` directly in its list, `mid` is freed, and invalidating `root` makes `leaf` invalid. If `leaf` has no other holder, the next round finds its count at 1 and drops it as well.

Adoption makes a second weakness matter more. The test against 1 only means "this list alone" if the list holds one entry per ticket. A ticket registered twice with the same source and held by nobody else has `references() == 2`, so today both entries keep each other alive through every prune. Adoption can create the same situation when `leaf` depends on both `root` and `mid`. I therefore sort the list by pointer and apply `std::unique` before looking at the counts. The duplicated ticket then has a count of 1 and is dropped. Sorting changes the order of the list, but invalidation only sets flags and releases references, so the order has no visible effect. I compare with `std::less<Ticket*>` because the built-in comparison of unrelated pointers has no guaranteed order.

The pruning becomes a loop that repeats while something has been adopted. Each such round destroys at least one ticket whose list was just taken, because moving that list does not change the ticket's own count of 1, so the loop ends. Moving references rather than copying them also keeps the counts steady while `std::remove_if` evaluates its condition. One special case is a cycle, where `mid` has `root` among its dependents. Adoption would then put `root` into its own list, where it would keep itself alive, so the condition also drops an entry equal to `this`.

The other part is recursion. `invalidate()` calls itself for each dependent, so its stack depth is the length of the chain. Release has the same shape less visibly: `delete t` destroys `dependents_`, each reference in it calls `reset()`, and that may delete the next ticket. With a chain of N tickets that only their predecessors hold, both walks nest about N levels. Real chains are probably short, but nothing in `addDependent()` bounds them, and since I am rewriting how these lists are handed over, the same helper serves both walks.

Both walks become loops over a local worklist. In `invalidate()`, the reference taken from the list keeps the ticket alive while its flag is cleared and its dependents are taken, so its destruction at the end of the iteration finds an empty list. An already invalid ticket is skipped, which also handles shared dependents and cycles. In `reset()`, each ticket's list is moved out before the ticket is deleted, so its destructor has nothing left to release.

The cost is that a walk may now allocate where the present one does not. The helper `take_over` limits this: when the destination is empty it swaps storage, so a simple chain or a single level of dependents needs no allocation. Only appending to a worklist that still has entries can allocate. Failure there during a destructor would end the process, which I accept over running out of stack.

I considered counting list references separately from holder references, which would also detect a dead ticket that sits in two different lists. That needs another member in `Ticket` and therefore a header change, so I leave it alone. Such a ticket keeps a count above 1 and stays in both lists, which is conservative and never loses an invalidation.

A test should build the three-ticket case, release `mid`, register enough further held dependents to force a prune, invalidate `root` and expect `leaf` to be invalid. A variant should add `leaf` to `root` directly as well. Another should register one ticket twice, release it, force a prune and check through `dependentCount()` that it is gone. `dependentCount()` and `references()` are the two numbers that callers may see differ, because duplicates merge and adopted tickets appear. Finally, a very long chain should be invalidated in one case and released while still valid in another.

@@ -1,11 +1,28 @@
 #include "platform/pv_remap.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "platform/sg_diag.h"
 
 namespace pv {
 namespace detail {
+
+namespace {
+
+// Moves the references in `from` to the end of `to` and leaves `from` empty.
+// An empty `to` takes the storage of `from`, without an allocation.
+void take_over(std::vector<TicketRef>& from, std::vector<TicketRef>& to) {
+  if (to.empty()) {
+    to.swap(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+}  // namespace
 
 TicketRef::TicketRef(Ticket* t) : t_(t) {
   if (t_ != nullptr) ++t_->refs_;
@@ -37,17 +54,35 @@
 void TicketRef::reset() {
   Ticket* t = t_;
   t_ = nullptr;
-  if (t != nullptr && --t->refs_ == 0) delete t;
+  if (t == nullptr || --t->refs_ != 0) return;
+  // The dependents of a dead ticket are released from a worklist, not by its
+  // destructor, so that a long chain does not nest a call per ticket.
+  std::vector<TicketRef> pending;
+  take_over(t->dependents_, pending);
+  delete t;
+  while (!pending.empty()) {
+    t = std::exchange(pending.back().t_, nullptr);
+    pending.pop_back();
+    if (--t->refs_ != 0) continue;
+    take_over(t->dependents_, pending);
+    delete t;
+  }
 }
 
 void Ticket::invalidate() {
   if (!valid_) return;
   valid_ = false;
-  // Dependents are invalidated after the list is taken over, so a dependent
-  // that goes away meanwhile cannot disturb the walk.
-  std::vector<TicketRef> deps;
-  deps.swap(dependents_);
-  for (TicketRef& d : deps) d->invalidate();
+  // Dependents wait in a worklist that holds references: one that goes away
+  // meanwhile cannot disturb the walk, and a long chain does not nest calls.
+  std::vector<TicketRef> pending;
+  take_over(dependents_, pending);
+  while (!pending.empty()) {
+    TicketRef d = std::move(pending.back());
+    pending.pop_back();
+    if (!d->valid_) continue;
+    d->valid_ = false;
+    take_over(d->dependents_, pending);
+  }
 }
 
 void Ticket::addDependent(Ticket* t) {
@@ -64,11 +99,28 @@
 }
 
 // A dependent that is already invalid, or that nothing but this list holds,
-// can no longer be observed: drop it.
+// can no longer be observed: drop it.  The dependents of a dropped one may
+// still be observed, so this ticket adopts them and looks at them in turn.
 void Ticket::drop_dead_dependents() {
-  dependents_.erase(std::remove_if(dependents_.begin(), dependents_.end(),
-                                   [](const TicketRef& d) { return !d->valid() || d->references() == 1; }),
-                    dependents_.end());
+  std::vector<TicketRef> adopted;
+  do {
+    take_over(adopted, dependents_);
+    // One entry per dependent, so that a single reference means this list's.
+    std::sort(dependents_.begin(), dependents_.end(),
+              [](const TicketRef& a, const TicketRef& b) { return std::less<Ticket*>()(a.get(), b.get()); });
+    dependents_.erase(std::unique(dependents_.begin(), dependents_.end(),
+                                  [](const TicketRef& a, const TicketRef& b) { return a.get() == b.get(); }),
+                      dependents_.end());
+    for (const TicketRef& d : dependents_) {
+      if (d->references() == 1) take_over(d->dependents_, adopted);
+    }
+    // In a cycle this ticket may have adopted itself.
+    dependents_.erase(std::remove_if(dependents_.begin(), dependents_.end(),
+                                     [this](const TicketRef& d) {
+                                       return d.get() == this || !d->valid() || d->references() == 1;
+                                     }),
+                      dependents_.end());
+  } while (!adopted.empty());
 }
 
 TicketSource::TicketSource() : current_(new Ticket) {}
